The test of the background choice is hard to read and maintain. Each row gives the shown and the chosen background as four bare booleans, then spells out the expected picture name and message. The picture names appear again where the start-up parameters are filled, and an empty name secretly means that nothing is to be loaded.

Describe each of the four backgrounds once, so that a row reads as the background shown, the background chosen and whether a picture must be loaded. The seven cases, their names, their expected values and the checks must stay as they are.

The test `choixDuFond` checks what `ChoisirFond` answers for a background already shown and a new choice. Its table has six columns: `nbAffiche`, `preciseAffichee`, `nb`, `precise`, `fichier` and `message`. The first two booleans describe one background, the next two describe another, and the two strings restate what the second background implies. A reader has to pair the booleans mentally and then check that the strings agree with them.

The cause is that the table has no notion of a background as one thing. There are only four of them, and each has one picture and one message. Because nothing holds these facts together, "nb.jpg" stands in two rows and again in the assignment to `p.fichierFondNB`, and its message is typed out twice. The colour message already has a local constant, `couleur`, which shows that the repetition was awkward enough to be partly removed, but only for that one text.

There is a second awkwardness in the `fichier` column. An empty string stands for "nothing to load", and the test turns it into a boolean with `!fichier.isEmpty()` before comparing it with `choix.has_value()`. The comment on the column explains this, but the row "deja montre" still has to carry two empty strings that say nothing about a file or a message. A separate boolean column says the same thing directly.

I don't need a new structure for a background. `ChoixFond`, which `ChoisirFond` returns inside an optional, holds exactly the four facts in question: `fichier`, `message`, `fondNB` and `precise`. So I can write four constants of that type, `FondCouleur`, `FondNB`, `FondCouleurPrecis` and `FondNBPrecis`, and use them both as inputs and as expected results. An enumeration would read as well in the rows, but it would need a lookup from each value to its flags, file and message, which is more code for the same information.

To use `ChoixFond` as a column type, Qt's meta-type system has to know it. `Q_DECLARE_METATYPE(plako::ChoixFond)` at global scope, before the test class, does this, and it works whether or not the Qt version registers such types by itself. The type is copyable and default constructible, which is all the macro requires. The header that declares `ChoixFond` makes no such declaration, so there is no clash; if one were added there later, this one would have to go.

For the constants I use designated initializers, so that `fondNB` and `precise` are named instead of being two more anonymous booleans. `ReglagesCarte` already relies on a defaulted comparison operator, so the program is built as C++20 and this syntax is available. The constants go in an unnamed namespace, since they concern this test alone. They are `QString` values built during static initialization, which needs no application object, and they are defined before the test class that reads them.

The row "nb normale" is a good example. Today it reads `false`, `true`, `true`, `false`, "nb.jpg" and the message "Il manque l'image de la carte de fond". The first pair means that the precise colour map is shown, and the second that the normal black-and-white map is chosen. With the constants it reads `FondCouleurPrecis`, `FondNB`, `true`. The test still sets `fondNBAffiche` to false and `cartePreciseAffichee` to true, still calls `ChoisirFond` with true and false, and still expects "nb.jpg" and the same message.

The row "deja montre" is the other kind of case. Today its four booleans are `false`, `true`, `false`, `true`, and the empty `fichier` makes the expected `has_value()` false. It becomes `FondCouleurPrecis` twice, followed by `false` in the `aCharger` column. The call and the expected answer are the same, and the row now shows at a glance that the shown and chosen backgrounds are identical.

I could derive `aCharger` in the test by comparing the two backgrounds, and drop the column. I prefer to keep it explicit, because a derived value would repeat in the test the very rule that `ChoisirFond` is supposed to implement. The table should state the expected outcome, not compute it. For the same reason I keep the comment before the last two rows, which explains why the choices made after the precise black-and-white map deserve cases of their own.

The messages need care when they are moved. The two colour backgrounds share a text that ends with a space, the normal black-and-white one has the same words without that space, and the precise black-and-white one continues with "noir et blanc". These differences are probably inherited behaviour, and `QCOMPARE` sees the trailing space, so I copy each text exactly. It is tempting to fold the common words into one base string, but that would hide the space that distinguishes two of the texts.

Sharing the constants between input and expectation must not weaken the test. The file names stay distinct literals, and `p` receives each of them in the field that belongs to that background, so a wrong mapping inside `ChoisirFond` still returns a name other than `choisi.fichier`. The flags passed in are already the flags expected back today, through `nb` and `precise`, so nothing is lost there. A slip in the flags of one constant would also show, because the function would then pick a picture other than the one that constant names.

I keep the four separate comparisons of `fichier`, `message`, `fondNB` and `precise` instead of comparing whole structures. `ChoixFond` has no equality operator, and adding one would mean touching its header for the sake of a test. Separate comparisons also name the field that differs when a case fails. The check on `has_value()` stays ahead of them, followed by the early return when there is no choice, so the optional is read only when it holds a value.

@@ -5,6 +5,31 @@
 #include <QTest>
 
 using namespace plako;
+
+Q_DECLARE_METATYPE(plako::ChoixFond)
+
+namespace {
+
+// The four backgrounds, each with its picture, the message when that picture cannot be loaded, and
+// its flags. The colour messages end with a space.
+const ChoixFond FondCouleur{
+    .fichier = QStringLiteral("c.jpg"),
+    .message = QStringLiteral("Il manque l'image de la carte de fond "),
+    .fondNB = false, .precise = false};
+const ChoixFond FondNB{
+    .fichier = QStringLiteral("nb.jpg"),
+    .message = QStringLiteral("Il manque l'image de la carte de fond"),
+    .fondNB = true, .precise = false};
+const ChoixFond FondCouleurPrecis{
+    .fichier = QStringLiteral("cp.jpg"),
+    .message = QStringLiteral("Il manque l'image de la carte de fond "),
+    .fondNB = false, .precise = true};
+const ChoixFond FondNBPrecis{
+    .fichier = QStringLiteral("nbp.jpg"),
+    .message = QStringLiteral("Il manque l'image de la carte de fond noir et blanc"),
+    .fondNB = true, .precise = true};
+
+} // namespace
 
 class TestReglagesOptions : public QObject {
     Q_OBJECT
@@ -76,50 +101,40 @@
 
     void choixDuFond_data()
     {
-        QTest::addColumn<bool>("nbAffiche");
-        QTest::addColumn<bool>("preciseAffichee");
-        QTest::addColumn<bool>("nb");
-        QTest::addColumn<bool>("precise");
-        QTest::addColumn<QString>("fichier");   // empty: nothing to load
-        QTest::addColumn<QString>("message");
-        const QString couleur = QStringLiteral("Il manque l'image de la carte de fond ");
-        QTest::newRow("deja montre") << false << true << false << true << QString() << QString();
-        QTest::newRow("nb precise") << false << false << true << true << "nbp.jpg"
-                                    << "Il manque l'image de la carte de fond noir et blanc";
-        QTest::newRow("couleur precise") << false << false << false << true << "cp.jpg" << couleur;
-        QTest::newRow("nb normale") << false << true << true << false << "nb.jpg"
-                                    << "Il manque l'image de la carte de fond";
-        QTest::newRow("couleur normale") << true << false << false << false << "c.jpg" << couleur;
+        QTest::addColumn<ChoixFond>("affiche");
+        QTest::addColumn<ChoixFond>("choisi");
+        QTest::addColumn<bool>("aCharger");
+        QTest::newRow("deja montre") << FondCouleurPrecis << FondCouleurPrecis << false;
+        QTest::newRow("nb precise") << FondCouleur << FondNBPrecis << true;
+        QTest::newRow("couleur precise") << FondCouleur << FondCouleurPrecis << true;
+        QTest::newRow("nb normale") << FondCouleurPrecis << FondNB << true;
+        QTest::newRow("couleur normale") << FondNB << FondCouleur << true;
         // After the black-and-white precise map, each choice keeps its own picture.
-        QTest::newRow("couleur apres nb precise") << true << true << false << false << "c.jpg" << couleur;
-        QTest::newRow("nb apres nb precise") << true << true << true << false << "nb.jpg"
-                                             << "Il manque l'image de la carte de fond";
+        QTest::newRow("couleur apres nb precise") << FondNBPrecis << FondCouleur << true;
+        QTest::newRow("nb apres nb precise") << FondNBPrecis << FondNB << true;
     }
 
     void choixDuFond()
     {
-        QFETCH(bool, nbAffiche);
-        QFETCH(bool, preciseAffichee);
-        QFETCH(bool, nb);
-        QFETCH(bool, precise);
-        QFETCH(QString, fichier);
-        QFETCH(QString, message);
+        QFETCH(ChoixFond, affiche);
+        QFETCH(ChoixFond, choisi);
+        QFETCH(bool, aCharger);
         ParametresDemarrage p;
-        p.fichierFondCouleur = QStringLiteral("c.jpg");
-        p.fichierFondNB = QStringLiteral("nb.jpg");
-        p.fichierFondCouleurPrecis = QStringLiteral("cp.jpg");
-        p.fichierFondNBPrecis = QStringLiteral("nbp.jpg");
+        p.fichierFondCouleur = FondCouleur.fichier;
+        p.fichierFondNB = FondNB.fichier;
+        p.fichierFondCouleurPrecis = FondCouleurPrecis.fichier;
+        p.fichierFondNBPrecis = FondNBPrecis.fichier;
         ReglagesCarte r;
-        r.fondNBAffiche = nbAffiche;
-        r.cartePreciseAffichee = preciseAffichee;
-        const std::optional<ChoixFond> choix = ChoisirFond(nb, precise, r, p);
-        QCOMPARE(choix.has_value(), !fichier.isEmpty());
+        r.fondNBAffiche = affiche.fondNB;
+        r.cartePreciseAffichee = affiche.precise;
+        const std::optional<ChoixFond> choix = ChoisirFond(choisi.fondNB, choisi.precise, r, p);
+        QCOMPARE(choix.has_value(), aCharger);
         if (!choix)
             return;
-        QCOMPARE(choix->fichier, fichier);
-        QCOMPARE(choix->message, message);
-        QCOMPARE(choix->fondNB, nb);
-        QCOMPARE(choix->precise, precise);
+        QCOMPARE(choix->fichier, choisi.fichier);
+        QCOMPARE(choix->message, choisi.message);
+        QCOMPARE(choix->fondNB, choisi.fondNB);
+        QCOMPARE(choix->precise, choisi.precise);
     }
 };
 
